A dialog run with DoModal opens without the keyboard focus on any of its controls, even when OnInitDialog returns TRUE to ask for the default. The focus should go to the first tab stop that is still usable after OnInitDialog, or to the dialog window if there is none, and WM_INITDIALOG should name the first tab stop. When the dialog closes, the focus should return to the window that had it, or to the owner if that window is gone or disabled, unless a handler has moved it elsewhere. Property pages must keep leaving the focus alone.

VmxCreateFromTemplate clearly means to place the focus. It looks up the first tab stop, passes it as the wParam of WM_INITDIALOG, and calls SetFocus on it when the handler returns TRUE and the window is not a child page. The lookup is the part that fails, so the rest of that logic never takes effect for a dialog.

The cause is a conflict between two decisions that are each reasonable. The creation style has WS_VISIBLE masked out, so the dialog stays hidden while its controls are made and filled, and DoModal calls ShowWindow(SW_SHOW) only after creation has returned. VmxFirstTabStop, however, tests each child with IsWindowVisible, which by its declared contract is true only when the window and all its ancestors have WS_VISIBLE. During creation the dialog itself lacks that bit, so no child passes.

Take a dialog whose first control is an edit with WS_TABSTOP and WS_VISIBLE. Under the present code the child has both bits, but its parent is hidden, so IsWindowVisible(child) is false and first is null. WM_INITDIALOG arrives with a wParam of 0, the condition fails on first, and SetFocus is not called. If a button of the owner has the focus when the dialog opens, that call never takes it away. With the new code the edit is found by its own style bits, WM_INITDIALOG carries its handle, and a TRUE result puts the focus on it.

The obvious small fix is to loosen VmxFirstTabStop itself, but I don't want to change what it promises. It is declared as returning a visible, enabled control, and the property sheet also calls it for its pages. I therefore put the loop in VmxFirstOwnTabStop, which reads only the child's own WS_TABSTOP, WS_VISIBLE and WS_DISABLED bits, and let VmxFirstTabStop call it once the dialog itself is visible and enabled. A direct child is visible and enabled exactly when its own bits and its parent's state say so, so callers get the same answer as before.

Another way is to show the window first and look for the tab stop afterwards. That would expose a half-filled dialog, which the creation code avoids on purpose. Moving the focus step into DoModal after ShowWindow has a different drawback: the result of WM_INITDIALOG is known only inside VmxCreateFromTemplate, whose BOOL return already means success or failure. Keeping the step where it is needs no new channel between the two functions.

Once the lookup works, a second weakness matters. The control is chosen before WM_INITDIALOG is sent, and an OnInitDialog override may well disable or hide it. Suppose the first two controls are edits and the handler disables the first one. Reusing first would put the focus on a disabled edit. I keep the early lookup for the wParam, because the handler needs a candidate, and search again after the handler returns TRUE, so the second edit receives the focus.

A dialog may also have no usable tab stop at all, for example when it holds only static text. In that case the focus goes to the dialog window itself. Otherwise the owner's control would keep the focus, and keys meant for the dialog could still be directed at the window behind it. The wParam stays null in that case, because there is no control to name.

The meaning of the handler's return value does not change. FALSE still means that the handler has placed the focus, and nothing overrides it. TRUE now really applies the default, so an override that calls SetFocus on a control and then returns TRUE will see the first tab stop win. That is what the existing comment already promises, but any override that mixes the two should be checked. Child pages keep their exclusion through asChild; the only difference for them is that WM_INITDIALOG now names their first tab stop.

Taking the focus creates a duty to give it back. DoModal currently destroys the window and returns without any thought for the focus, so whatever the dialog held goes away with it. With a default focus that works, this would happen after nearly every dialog. DoModal therefore records GetFocus() before the window exists and hands the focus back after DestroyWindow. If creation fails, DoModal returns -1 as it does now, and nothing has to be handed back, because a control failure is reported before WM_INITDIALOG and before the focus step.

The focus must not be pulled back blindly. An OnOK override might deliberately send it to another field of the owner, and that choice should stand. I check this before the window is destroyed, by walking up from GetFocus() through GetParent. If the walk reaches the dialog, or nobody has the focus, the focus is handed back; if it sits on some other window, it is left there. Counting an empty focus as the dialog's covers a focused control that was destroyed while the dialog ran.

The window that had the focus before may no longer be a sensible target. If it has been destroyed or is disabled, I use the owner's first tab stop, and the owner itself when it has none. Here VmxFirstTabStop with its strict test is the right function, since the owner is normally on screen. If nobody had the focus before the dialog opened, nothing is set afterwards, so a host that never uses the focus doesn't suddenly find it on some control.

The order at the end of DoModal is deliberate. Destroying the window first means that the move back to the owner does not itself send a focus-loss notification to a dialog that has already finished, where a validating handler could react to it. The modal loop is declared to disable the owner only while it runs, so the owner should be enabled again by then. The call to VmxSetLastModalResult stays after the focus step, so a dialog opened from a focus handler cannot leave its own result as the last one.

Some owners will now receive focus messages they did not receive before, because their focused control loses the focus when a dialog opens and gets it back when the dialog closes. That is ordinary window behaviour, but code that closes something on focus loss, such as a popup that itself opens a colour dialog, probably deserves a look. I also leave the caret and selection of a focused edit alone, since selecting its text would change what typing into it does.

Tests should pin down the creation side with a popup from a template with two tab stops: WM_INITDIALOG carries the first one, GetFocus() returns it after a TRUE result, and it returns the second one when OnInitDialog disables the first. A FALSE result must leave the handler's choice, and a child page must leave the focus where it was. For DoModal, a driver that closes the dialog should find the owner's control focused again afterwards, and further cases should cover a previous control that was destroyed and a handler that moved the focus to another owner control.

@@ -11,6 +11,9 @@
 // controls, lets WM_INITDIALOG fill them, shows the window and stays in the modal loop until
 // EndDialog sets m_bEnded. Button clicks arrive as WM_COMMAND in OnCommand, which leads to OnOK or
 // OnCancel and from there to EndDialog.
+//
+// The keyboard focus follows the dialog: creation puts it on the first tab stop unless OnInitDialog
+// placed it itself, and DoModal gives it back to the window that had it before.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -33,12 +36,59 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The first control with WS_TABSTOP that is neither hidden nor disabled by its own style, whatever
+// the state of the dialog around it. While a dialog is being created it is still hidden, and
+// IsWindowVisible is then false for every control in it.
+static HWND VmxFirstOwnTabStop(HWND dialog)
+{
+    for (HWND child : VmxChildren(dialog)) {
+        const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED))
+            return child;
+    }
+    return nullptr;
+}
+
 HWND VmxFirstTabStop(HWND dialog)
 {
-    for (HWND child : VmxChildren(dialog))
-        if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(child) && IsWindowEnabled(child))
-            return child;
-    return nullptr;
+    // A control is visible and enabled only while its dialog is, so the dialog is asked once.
+    return IsWindowVisible(dialog) && IsWindowEnabled(dialog) ? VmxFirstOwnTabStop(dialog) : nullptr;
+}
+
+// Puts the focus on the dialog's first tab stop. A dialog without one takes the focus itself, so
+// that keys do not go on to the window behind it.
+static void VmxSetDefaultFocus(HWND dialog)
+{
+    HWND first = VmxFirstOwnTabStop(dialog);
+    SetFocus(first ? first : dialog);
+}
+
+// Whether a window outside `dialog` has the focus. False when nobody has it: the control that had
+// it may have been destroyed while the dialog ran.
+static bool VmxFocusIsOutside(HWND dialog)
+{
+    HWND focus = GetFocus();
+    for (HWND window = focus; window; window = GetParent(window))
+        if (window == dialog)
+            return false;
+    return focus != nullptr;
+}
+
+// Returns the focus to `before`, the window that had it when the dialog opened. When that window is
+// gone or disabled by now, the owner's first tab stop gets it, or else the owner itself.
+static void VmxGiveFocusBack(HWND before, HWND owner)
+{
+    // Nobody had the focus, so nobody gets it.
+    if (!before)
+        return;
+    if (IsWindow(before) && IsWindowEnabled(before)) {
+        SetFocus(before);
+        return;
+    }
+    if (!owner || !IsWindow(owner))
+        return;
+    HWND first = VmxFirstTabStop(owner);
+    SetFocus(first ? first : owner);
 }
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_lpszTemplateName(MAKEINTRESOURCEW(templateId)), m_pParentWnd(parent)
@@ -66,7 +116,8 @@
         AfxMessageBox(CString::FromUtf8(error), MB_OK | MB_ICONERROR);
         return FALSE;
     }
-    // Kept hidden while the controls are made and filled; DoModal shows the finished window.
+    // Kept hidden while the controls are made and filled; DoModal shows the finished window. Until
+    // then the controls do not count as visible, which the search for the first focus allows for.
     DWORD style = t->style & ~DWORD(WS_VISIBLE);
     if (asChild)
         style = (style & ~DWORD(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME)) | WS_CHILD | DS_CONTROL;
@@ -83,17 +134,21 @@
         DestroyWindow();
         return FALSE;
     }
-    HWND first = VmxFirstTabStop(m_hWnd);
+    HWND first = VmxFirstOwnTabStop(m_hWnd);
+    const LRESULT wantsDefault = SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0);
     // TRUE from WM_INITDIALOG asks for the default focus; FALSE means the handler placed it
-    // itself. A child page leaves the focus where it is.
-    if (SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0) && first && !asChild)
-        ::SetFocus(first);
+    // itself. A child page leaves the focus where it is. The handler may have hidden or disabled
+    // the control it was given, so the first tab stop is looked up again.
+    if (wantsDefault && m_hWnd && !asChild)
+        VmxSetDefaultFocus(m_hWnd);
     return TRUE;
 }
 
 INT_PTR CDialog::DoModal()
 {
     HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+    // Read before the window exists, because creating the dialog moves the focus into it.
+    HWND focusBefore = ::GetFocus();
     // Cleared before the window exists, so the same object can run again and an EndDialog during
     // WM_INITDIALOG still counts.
     m_bEnded = false;
@@ -103,7 +158,13 @@
         return -1;
     ShowWindow(SW_SHOW);
     VmxRunModalLoop(m_hWnd, owner, [this] { return m_bEnded; });
+    // A handler may have sent the focus to another window on purpose; then it stays there. This is
+    // tested while the dialog's windows still exist, but the focus moves only after they are gone,
+    // so that no handler of the finished dialog sees it leave for the owner.
+    const bool focusMovedOn = VmxFocusIsOutside(m_hWnd);
     DestroyWindow();
+    if (!focusMovedOn)
+        VmxGiveFocusBack(focusBefore, owner);
     VmxSetLastModalResult(m_nModalResult);
     return m_nModalResult;
 }
@@ -111,7 +172,8 @@
 void CDialog::EndDialog(int result)
 {
     // Only records the result and raises the flag the modal loop tests. The window lives until
-    // DoModal destroys it, so the calling handler can still use its controls.
+    // DoModal destroys it, so the calling handler can still use its controls. The focus goes back
+    // to its former window at that point too, unless the handler moves it out of the dialog.
     m_nModalResult = result;
     m_bEnded = true;
 }
